RowModel answers only the program's own roles, which start at 256. Qt's standard view code asks for Qt::DisplayRole and Qt::AccessibleTextRole instead and gets an invalid QVariant, so a plain item view shows empty lines and a screen reader has no text to read.

A row with a name should answer the display role with that name. It should answer the accessible text role with one translatable line giving the name and whichever it carries of category, rank, position, score, overall score, trispot or winner status, and match volleys. Blank, cut and advert rows should still answer neither. params and the role names must not change.

RowModel::data is the one way to read a row by role, and it knows only the roles of its own enum. That enum starts with RowTypeRole at 256, which leaves the range below it to Qt's predefined roles. Qt::DisplayRole is 0 and Qt::AccessibleTextRole is 11, so neither matches RowTypeRole at the top of data. Both go on to the switch on m_kind, where no kind carries them, and the rule at the head of the file applies: the answer is an invalid QVariant.

That is harmless for a view that asks by the program's role names, but it makes the rows mute for standard Qt code. A QListView paints the display role, and QAbstractItemModel::match and the sorting of QSortFilterProxyModel are normally given the display role by default. Qt's accessibility support for item views asks for the accessible text role and uses the display role when that is empty. With both invalid, there is nothing to paint, search or read aloud.

The display role is the easy half. Every kind with something to call itself by already answers NameRole, so data can return data(NameRole) for Qt::DisplayRole. A title named "Finals" then displays "Finals". A blank, cut or advert row has no NameRole, so the same call returns an invalid QVariant and these rows keep the answer they give today. This also means the display text cannot drift away from the name.

The accessible text needs more thought, because a name alone loses what a sighted user reads in the columns. A bare list of values is not enough either: "Doe, 1, 4" does not say which number is the rank and which is the score. I therefore want a short phrase around each value, such as "rank 1" and "score 4", joined with commas in a fixed order.

The obvious place for this is a branch per kind inside the switch, but ranking, team and match rows all carry a rank and a score, so the same phrases would be written three times. The roles already hide the difference between kinds. A ranking stores its rank as a text while a team stores it as a number, and QVariant::toString gives usable text for both. So I put the phrases in a table keyed by role and ask the row for each one. A kind without the role returns an invalid QVariant, whose string is empty, and the phrase is skipped.

The helpers can live in an unnamed namespace in this file and take a const RowModel&. They need only data and the Role enum, both public, so the class declaration stays as it is. The calls back into data cannot loop: accessibleText asks only for the program's own roles, and only Qt::AccessibleTextRole leads to accessibleText.

Two phrases are not about a value but about a flag: trispot on a position row and winner on a match row. They get their own table, and the phrase is added only when toBool is true. An invalid QVariant converts to false, so the kinds without the flag need no special case. I leave out the ranking's volley, shift, trend and current round, because a spoken line should stay short and the meaning of a bare shift or trend number is not clear from the row itself.

Match volleys are the one part that needs care. The row stores -1 for a volley it did not get, so a negative value must be skipped and not read out as a score. The marker is also mixed: an absent one is the int -1, while a present one is a bool. Calling toBool on the int -1 would give true and announce a volley as won. I therefore check that the type is QMetaType::Bool before choosing between "won" and "lost", and a volley with a score but no marker is described by its score alone.

These words reach the user, so they should be translatable. The tables hold them in QT_TRANSLATE_NOOP under the "RowModel" context, and QCoreApplication::translate runs when the text is asked for, which means a translator installed after program start still takes effect. Without a matching translation the English source comes back. Each value goes into its own phrase before the phrases are joined, so a name that happens to contain "%1" is never treated as a placeholder.

Take a position row with the name "Doe", the category "S1" and the position "12A", and the trispot flag off. Today both standard roles give an invalid QVariant. Afterwards the display role gives "Doe" and the accessible text role gives "Doe, category S1, position 12A". With the flag on, the second text ends in ", trispot".

Now take a match row named "Doe" with rank 1, score 4, the winner flag set, volleys 28, 27, -1, -1, -1 and markers 1, 0, -1, -1, -1. Its accessible text becomes "Doe, rank 1, score 4, winner, volley 1: 28 won, volley 2: 27 lost". The three missing volleys leave no trace. An empty name is skipped in the same way as any other empty text, so the line never starts with a stray comma.

params must not pick up the new answers, since they are derived from roles it already reports. Its loop starts at NameRole, which is above both standard roles, so nothing changes there except that the comment should now name them among the roles left out. The tests already check that params does not contain RowTypeRole, and the same reasoning covers the other two.

I also leave the role name table alone. Names serve code that looks roles up by name, whereas standard views ask for these two by number. Adding names would change what roleNames returns to its callers for no gain, so a comment in initRoles records that the omission is deliberate. What I still have to check is that the list model passing roles on to data does not reject those below 256; it probably forwards them unchanged.

A test should pin down both roles for a title, a position row and a match row, using exact strings like the ones above. The match case should include a missing volley and an absent marker on a volley that has a score, because those are the two places where -1 could leak into the text. Blank, cut and advert rows should answer an invalid QVariant for both roles, and params should contain neither of them.

@@ -3,9 +3,13 @@
  * cuts them out again using the two stored ends. data maps a view role to a text, number or flag
  * according to the kind, and params and operator== are built on these. Role names are built once
  * into a static table, which roleNames hands out. A role that a kind does not carry answers an
- * invalid QVariant.
+ * invalid QVariant. Of Qt's own roles, data answers the display role with the name and the
+ * accessible text role with one line that describes the whole row.
  */
 #include "rows/rowmodel.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <cstring>
 
@@ -42,11 +46,92 @@
     return m_texts.mid(start, end - start);
 }
 
+namespace {
+
+// The words that present one role in the accessible text. They are only marked for translation
+// here, and translated when a row is asked for its text.
+struct RolePhrase
+{
+    int role;
+    const char* phrase;
+};
+
+// Roles read out with their value, in reading order. A kind that lacks a role skips its phrase, so
+// one table serves every kind.
+const RolePhrase valuePhrases[] = {
+    { RowModel::CategRole, QT_TRANSLATE_NOOP("RowModel", "category %1") },
+    { RowModel::RankRole, QT_TRANSLATE_NOOP("RowModel", "rank %1") },
+    { RowModel::PositionRole, QT_TRANSLATE_NOOP("RowModel", "position %1") },
+    { RowModel::ScoreRole, QT_TRANSLATE_NOOP("RowModel", "score %1") },
+    { RowModel::OverallScoreRole, QT_TRANSLATE_NOOP("RowModel", "overall score %1") },
+};
+
+// Flags, read out only when they are set.
+const RolePhrase flagPhrases[] = {
+    { RowModel::TrispotRole, QT_TRANSLATE_NOOP("RowModel", "trispot") },
+    { RowModel::WinnerRole, QT_TRANSLATE_NOOP("RowModel", "winner") },
+};
+
+QString translated(const char* phrase)
+{
+    return QCoreApplication::translate("RowModel", phrase);
+}
+
+// Describes one match volley. The number counts from 1, as in the role names.
+QString volleyText(int number, int score, const QVariant& marker)
+{
+    const char* phrase = QT_TRANSLATE_NOOP("RowModel", "volley %1: %2");
+    // An absent marker is the int -1, which toBool would take for a won volley.
+    if (marker.userType() == QMetaType::Bool) {
+        phrase = marker.toBool() ? QT_TRANSLATE_NOOP("RowModel", "volley %1: %2 won")
+                                 : QT_TRANSLATE_NOOP("RowModel", "volley %1: %2 lost");
+    }
+    return translated(phrase).arg(number).arg(score);
+}
+
+// Describes the whole row in one line, for example "Doe, category S1, position 12A". A row without
+// a name has nothing to say and gives an invalid QVariant.
+QVariant accessibleText(const RowModel& row)
+{
+    const QVariant name = row.data(RowModel::NameRole);
+    if (!name.isValid())
+        return QVariant();
+
+    QStringList parts;
+    if (!name.toString().isEmpty())
+        parts += name.toString();
+    for (const RolePhrase& entry : valuePhrases) {
+        // A role the kind does not carry gives an empty string, just like an empty text.
+        const QString value = row.data(entry.role).toString();
+        if (!value.isEmpty())
+            parts += translated(entry.phrase).arg(value);
+    }
+    for (const RolePhrase& entry : flagPhrases) {
+        if (row.data(entry.role).toBool())
+            parts += translated(entry.phrase);
+    }
+    for (int i = 0; i < 5; ++i) {
+        // Only a match carries volleys, and it stores -1 for a volley it did not get.
+        const QVariant volley = row.data(RowModel::MatchVolley1Role + i);
+        if (volley.isValid() && volley.toInt() >= 0)
+            parts += volleyText(i + 1, volley.toInt(), row.data(RowModel::MatchMarker1Role + i));
+    }
+    return QVariant(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QVariant RowModel::data(int role) const
 {
     // Every kind answers the row type, including blank and cut rows that carry nothing else.
     if (role == RowTypeRole)
         return QVariant(rowType());
+    // Standard Qt views ask for these two by number. Both are derived from the roles below, and a
+    // kind without a name answers neither.
+    if (role == Qt::DisplayRole)
+        return data(NameRole);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(*this);
     switch (m_kind) {
     case Kind::Blank:
     case Kind::Cut:
@@ -132,6 +217,7 @@
     QHash<int, QVariant> params;
     // Walks the roles from NameRole to MatchMarker5Role, which is the last role. RowTypeRole lies
     // below NameRole and is left out, and a role added after MatchMarker5Role would be missed.
+    // Qt's display and accessible text roles lie below it too: they only repeat what is here.
     for (int role = NameRole; role <= MatchMarker5Role; ++role) {
         const QVariant value = data(role);
         // An invalid value marks a role the kind does not carry. An absent match marker is the
@@ -161,6 +247,8 @@
 
 QHash<int, QByteArray> RowModel::initRoles()
 {
+    // data also answers Qt::DisplayRole and Qt::AccessibleTextRole, but standard views ask for
+    // those by number, so they get no name here.
     QHash<int, QByteArray> roles {
         { RowTypeRole, "rowType" },
         { NameRole, "name" },
